The algorithm trace of `raw10_frame_features` reports 64 valid blocks for every frame whose gradient is evaluated, even when some blocks hold no samples or their weighted energy has overflowed. A surprising sharpness value therefore cannot be explained from the trace. For frames with gradient evaluation, please also trace how many blocks had no samples, how many show an energy beyond the signed 32-bit range, and which of the remaining blocks weighs most, with its weighted energy. Statistics-only frames should trace what they do today, and the returned value and block records must not change.

The frame driver ends with two trace lines. `Vrel_valid_num` prints `counted`, which grows by `gradient_flags[k]` for each block, and `Vrel_feature_valid_num_` prints the constant `kBlocks`. Neither depends on what `extract` returned. `counted` says how many blocks were asked for a gradient, not how many delivered a usable one, so the word "valid" promises more than the number holds.

Two things can go wrong for a block without leaving a mark. The first is an empty sample rectangle: the extractor returns -1, and the weighting turns that into 0. The second is overflow: `weighted_energy` multiplies the energy by both tent weights in 32-bit unsigned arithmetic and reinterprets the product as signed, so a strong block can become a negative contribution. Both outcomes are folded into one frame value, and the individual energies are gone once the loop moves on.

A 64 by 64 frame shows the first case. `bw` and `bh` are both 8, so the last column covers groups 14 to 16 of the 16 groups in a row. Taking `kGradientDist` as 1, `raw10_sample_rect` pulls the far edge back to 14, and all eight blocks of that column are empty. The present trace still prints `Vrel_valid_num:64`. The new line adds `empty:8` for the same frame, which explains at once why the right edge contributes nothing.

For the second case I take a block at row 3, column 3 with an energy of 200,000,000. Both tent weights are 4, so the true product is 3,200,000,000, which is above the signed 32-bit maximum of 2,147,483,647. The 32-bit product reads as -1,094,967,296, and the block pulls the frame sum down. Today nothing in the trace says so; the new line counts this block under `wrapped`. The arithmetic itself has to stay as it is, because the frame value is compared with stored base values and any correction would shift it.

I gather this in a small struct in the anonymous namespace, fed once per gradient block from the loop. Testing for an energy of -1 would be the shorter way to spot empty blocks, but a wrapped energy can also have exactly that bit pattern. Asking `raw10_sample_rect(args).empty()` settles the question from the geometry, and `feature/block_args.h` already provides it. I include that header directly, since the driver now uses it by name. For the overflow I form the product in 64 bits, where a 32-bit energy times two weights of at most 4 always fits, and test whether it is negative or above the 32-bit maximum.

The overflow count has a limit that the comment should state. The extractor returns a 32-bit energy, so a sum that wrapped past 2^32 and came back as a small non-negative number looks like an ordinary one. `wrapped` is therefore a lower bound, and finding the rest would need a wider result from the extractors. Empty and wrapped blocks are both left out of the search for the heaviest block, because their weighted values mean nothing there. Ties go to the first block in row-major order, and if no block qualifies, both the block index and its energy print as -1.

Statistics-only frames have no gradient energies, so `counted` stays 0 and I print nothing extra for them. In the other modes the new line comes after the two existing ones, whose text and order stay as they are. The only visible difference is that one extra line per gradient frame, under the same tag. The collector only reads `args` and `energy`, so the outputs, the block records and the returned value are untouched.

A test should probably drive the function with a stub extractor, as the function pointer allows, and check that the returned value and records match today's. If the host log can be captured, it should pin `empty:8` for the 64 by 64 frame, one wrapped block for the 200,000,000 case with zero energies elsewhere, and no additional line in mode 1.

@@ -1,5 +1,8 @@
 #include "feature/raw10_frame.h"
 
+#include <limits>
+
+#include "feature/block_args.h"
 #include "feature/block_grid.h"
 #include "feature/raw10_block.h"
 #include "platform/log.h"
@@ -23,6 +26,37 @@
                            static_cast<uint32_t>(tent_weight(r));
   return static_cast<int32_t>(product) / kWeightDivisor;
 }
+
+// What the frame value alone does not tell about its gradient blocks: how
+// many had no samples, how many left the signed 32-bit range, and which of
+// the others weighs most (the first one on a tie, -1 if there is none). An
+// energy that wrapped round to a small non-negative value looks like any
+// other, so `wrapped` is a lower bound.
+struct GradientTrace {
+  int32_t empty = 0;
+  int32_t wrapped = 0;
+  int32_t peak_block = -1;
+  int32_t peak_energy = -1;
+
+  void add(const Raw10BlockArgs &args, int32_t energy, int32_t r, int32_t c) {
+    // Not energy == -1: a wrapped energy can have that value too.
+    if (raw10_sample_rect(args).empty()) {
+      ++empty;
+      return;
+    }
+    const int64_t exact =
+        static_cast<int64_t>(energy) * tent_weight(c) * tent_weight(r);
+    if (exact < 0 || exact > std::numeric_limits<int32_t>::max()) {
+      ++wrapped;
+      return;
+    }
+    const int32_t weighted = weighted_energy(energy, r, c);
+    if (weighted > peak_energy) {
+      peak_energy = weighted;
+      peak_block = kGrid * r + c;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   uint64_t weighted_sum = 0;
   uint64_t weighted_squares = 0;
   int32_t counted = 0;
+  GradientTrace trace;
   const int32_t bw = width >> 3;
   const int32_t bh = height >> 3;
   for (int32_t r = 0; r < kGrid; ++r) {
@@ -71,6 +106,7 @@
           stride,       stats_flags[k], gradient_flags[k]};
       const int32_t energy = extract(outputs, args);
       counted += gradient_flags[k];
+      if (gradient_flags[k] != 0) trace.add(args, energy, r, c);
       const int64_t w = weighted_energy(energy, r, c);
       weighted_sum += static_cast<uint64_t>(w);
       weighted_squares += static_cast<uint64_t>(w * w);
@@ -89,6 +125,11 @@
   }
   log_line(kTagAlgo, "Vrel_valid_num:%d", counted);
   log_line(kTagAlgo, "Vrel_feature_valid_num_%d", kBlocks);
+  if (counted > 0) {
+    log_line(kTagAlgo,
+             "Vrel_gradient_blocks empty:%d wrapped:%d peak:%d energy:%d",
+             trace.empty, trace.wrapped, trace.peak_block, trace.peak_energy);
+  }
   return result;
 }
 
